Reading a number text tells "too small" from "too large" by whether the exponent is written with a minus, not by the size of the number. A tiny value written out in full, a comma followed by several hundred zeros and a 1, is rejected, although the same value written with a negative exponent reads as zero. A huge run of digits with a small negative exponent reads as zero, although it is far beyond any double. The outcome should depend on the number's actual magnitude: underflow reads as zero, overflow is no number. Ordinary texts must read exactly as before.

The problem sits at the end of `read()`. When `from_chars` reports `result_out_of_range`, the code has to decide between two opposite outcomes, because that error covers both a value too close to zero and a value too large for a double. The comment there states the intended rule: underflow reads as zero, overflow is no number. The test that follows implements something else. It searches the copied text for "e-" and takes a hit as underflow.

The sign of the exponent says nothing definite about the size of the number, because the mantissa can be of any length. The scan accepts as many digits as the text holds, on either side of the comma. A long enough mantissa can therefore outweigh the exponent, or push the value out of range with no exponent at all. In both cases the search for "e-" gives the wrong answer.

Take a 0, a comma, 330 zeros and a 1, which is 1e-331. Today the copy handed to `from_chars` contains no 'e', so the out-of-range branch returns `std::nullopt`. The text "1e-331" is the same number, but it contains "e-" and returns 0.0. Two spellings of one value get two different answers, and the first contradicts the comment.

The opposite case is worse, because it produces a number that looks valid. A 1 followed by 400 zeros and then "e-1" is 1e399, well above the largest double. `from_chars` again reports out of range, the search finds "e-", and the function returns 0.0. A caller that falls back to another value when there is no number never uses the fallback here, and carries on with zero.

I considered patching the condition alone, by counting the digits before the comma and the leading zeros after it, then adding the exponent. That is exactly the bookkeeping that `Decimal` already describes: digits without leading zeros, and `pointPos` as the position of the decimal point relative to the first digit. Keeping a second set of counters next to the copied text would leave two descriptions of the same number that could disagree. I prefer to have `read()` fill a `Decimal` and decide from `pointPos`.

So the scan collects three parts: the digits before the comma, the digits after it and the exponent. `fromParts()` joins the two digit runs, sets `pointPos` to the length of the integer part plus the exponent, and then strips leading zeros, moving `pointPos` down by one for each. An integer part of "0" and a long run of zeros after the comma need no special case, since the zeros before the first significant digit are simply counted.

`toDouble()` then writes the number as "0.", the digits, 'e' and `pointPos`, and lets `from_chars` convert it. I keep `from_chars` because it does not depend on the C locale and because I do not want to write my own decimal-to-binary conversion. The string it receives differs from the one built today, but it denotes the same decimal value. For "1,03724e+03" today's copy is "1.03724e+03" and the new one is "0.103724e4", and both are 1037.24, so the nearest double is the same.

On an out-of-range result, the sign of `pointPos` is enough. The largest double is about 0.18 times 10 to the power 309, so an overflowing number has a `pointPos` of at least 309. A number that rounds to zero has one of at most -323. No exact limits need to appear in the condition, because everything near zero `pointPos` converts normally. For the two examples above, `pointPos` is -330, which gives 0.0, and 400, which gives `std::nullopt`.

The exponent now needs a value as an `int`, whereas today its digits are only copied. A text may carry an exponent with far more digits than an `int` can hold, so `exponentValue()` caps the running value at 100000000. One more digit on top of that cap still fits into an `int`, and the cap is so far outside the range of a double that a mantissa would need about a hundred million digits to bring the number back. "1e99999999999" thus still ends as no number, and the same text with a minus before the exponent still ends as zero.

Zero needs care, because a `Decimal` has no digits for it and `pointPos` then has no meaning. `toDouble()` answers this case before it builds any text. Today "-0" goes through `from_chars` and comes back as negative zero, so I return `-0.0` when the sign is set, to keep even that detail. A negative number that underflows returns plain 0.0 today, and it continues to do so.

The rules for what counts as a number stay as they are. A text needs a digit on at least one side of the comma, so ",5" and "5," pass while a lone sign or comma fails. An 'e' without digits after it is rejected, and anything left over after the scan makes the text no number. The comment on the exponent check does have to change, because it explains the check by what `from_chars` would do with "1e", and `from_chars` no longer receives the text in that form.

Two small helpers, `takeSign()` and `takeDigits()`, replace the scanning that is now repeated for the mantissa and the exponent. Stripping trailing zeros is also needed in a third place, so I move the loop that `toDecimal()` and `roundTo()` each contain into `dropTrailingZeros()`. For an all-zero string `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased, just as the loops do today. The writers therefore keep their output.

Some comments become untrue and have to follow. The opening comment says that `read()` builds a full-stop copy, and the comment on `Decimal` promises 17 significant digits, which holds only for a double that is taken apart. A text that is read keeps as many digits as it was written with. I do not cut them off, since a digit far to the right can still decide which of two neighbouring doubles is nearer.

Tests should pin down both examples, plus the long run of zeros after the comma with "e+2" at the end, which is still far below the smallest double and must read as zero. Next to them belong "1e400" as no number, "1e-400" as zero, and an oversized exponent in both directions. Long mantissas that stay in range deserve a check too: a 1 with 400 zeros and "e-400" is exactly 1. A few ordinary texts such as "1,03724e+03", ",5", "5," and "1e" guard the rules that must not move.

@@ -3,11 +3,12 @@
  * the value apart with toDecimal(), then rounds the digit string with roundTo(), and lastly hands
  * it to scientific() or positional(), so rounding works on decimal digits and never on the binary
  * value. The form is chosen after the first rounding, because a carry can lengthen the integer
- * part. read() goes the other way: it checks the text itself, builds a full-stop copy and leaves
- * only the conversion to from_chars.
+ * part. read() goes the other way: it checks the text itself, gathers digits and exponent into the
+ * same Decimal with fromParts() and leaves only the conversion, in toDouble(), to from_chars.
  */
 #include "coder/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,13 +20,21 @@
 namespace
 {
 
-// The value's decimal digits (17 significant, enough to tell any two doubles apart) and the
-// position of the decimal point relative to the first digit.
+// A number's decimal digits and the position of the decimal point relative to the first digit. A
+// double taken apart has at most 17 digits, enough to tell any two doubles apart; a text that is
+// read keeps as many as it was written with, less the zeros at both ends.
 struct Decimal {
     bool negative = false;
     std::string digits; // no leading zeros; empty for zero
     int pointPos = 0;   // value = 0.d1d2d3... * 10^pointPos
 };
+
+// Trailing zeros carry no value, since pointPos alone fixes the magnitude: "1500" is kept as "15".
+void dropTrailingZeros(Decimal &d)
+{
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole string goes.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
 
 // The scientific text has one digit, the point, then 16 digits: 1037.24 prints as
 // 1.0372400000000000e+03 and becomes digits "103724" with pointPos 3 + 1 = 4. Zero, NaN and the
@@ -44,8 +53,7 @@
     const auto e = text.find('e');
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
     d.pointPos = std::atoi(text.c_str() + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -78,8 +86,7 @@
             d.digits[static_cast<std::size_t>(i)] += 1;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    dropTrailingZeros(d);
 }
 
 // Needs at least one digit, so callers rule out an empty string first. The exponent is pointPos -
@@ -119,6 +126,74 @@
     return text;
 }
 
+// Steps over an optional sign at `pos`; true for a minus.
+bool takeSign(const QString &s, int &pos)
+{
+    if (pos >= s.size() || (s[pos] != QLatin1Char('+') && s[pos] != QLatin1Char('-')))
+        return false;
+    return s[pos++] == QLatin1Char('-');
+}
+
+// Steps over the run of decimal digits at `pos` and returns it; empty if no digit stands there.
+std::string takeDigits(const QString &s, int &pos)
+{
+    std::string run;
+    while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9'))
+        run += static_cast<char>(s[pos++].unicode());
+    return run;
+}
+
+// The written exponent as a number. It stops growing at a limit that is far outside the range of a
+// double and still leaves room in an int for one more digit and for the length of the mantissa.
+int exponentValue(bool negative, const std::string &digits)
+{
+    constexpr int limit = 100000000;
+    int value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return negative ? -value : value;
+}
+
+// Joins the parts of a written number: "1,03724e+03" has the parts "1", "03724" and 3 and becomes
+// digits "103724" with pointPos 1 + 3 = 4. Each leading zero dropped moves the point one place.
+Decimal fromParts(bool negative, const std::string &intPart, const std::string &fracPart, int exponent)
+{
+    Decimal d;
+    d.negative = negative;
+    d.digits = intPart + fracPart;
+    const auto leadingZeros = d.digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        d.digits.clear();
+        return d;
+    }
+    d.digits.erase(0, leadingZeros);
+    d.pointPos = static_cast<int>(intPart.size()) + exponent - static_cast<int>(leadingZeros);
+    dropTrailingZeros(d);
+    return d;
+}
+
+// The double nearest to the decimal number; nothing if it is too large for one.
+std::optional<double> toDouble(const Decimal &d)
+{
+    if (d.digits.empty())
+        return d.negative ? -0.0 : 0.0;
+    // from_chars ignores the C locale, which Qt sets from the environment.
+    const std::string text =
+        (d.negative ? "-0." : "0.") + d.digits + 'e' + std::to_string(d.pointPos);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Underflow reads as zero; overflow is no number. The sign of pointPos tells them apart:
+        // it is at least 309 for a number that is too large and at most -323 for one too small.
+        if (d.pointPos > 0)
+            return std::nullopt;
+        return 0.0;
+    }
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString general(double value, int precision)
@@ -162,59 +237,34 @@
 std::optional<double> read(const QString &text)
 {
     const QString s = text.trimmed();
-    std::string c;
     int i = 0;
     const int n = s.size();
-    auto digitAt = [&](int k) { return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); };
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        c += static_cast<char>(s[i++].unicode());
-    int mantissaDigits = 0;
-    while (digitAt(i)) {
-        c += static_cast<char>(s[i++].unicode());
-        ++mantissaDigits;
-    }
+    const bool negative = takeSign(s, i);
+    const std::string intPart = takeDigits(s, i);
+    std::string fracPart;
     if (i < n && s[i] == QLatin1Char(',')) {
-        c += '.';
         ++i;
-        while (digitAt(i)) {
-            c += static_cast<char>(s[i++].unicode());
-            ++mantissaDigits;
-        }
+        fracPart = takeDigits(s, i);
     }
     // Digits on either side of the comma are enough: ",5" and "5," pass, a lone sign or comma does
     // not.
-    if (mantissaDigits == 0)
+    if (intPart.empty() && fracPart.empty())
         return std::nullopt;
+    int exponent = 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        c += 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            c += static_cast<char>(s[i++].unicode());
-        // Without this check from_chars would read "1e" as 1 and ignore the rest.
-        if (!digitAt(i))
+        const bool negativeExponent = takeSign(s, i);
+        const std::string exponentDigits = takeDigits(s, i);
+        // Without this check "1e" would pass as 1 with the exponent 0.
+        if (exponentDigits.empty())
             return std::nullopt;
-        while (digitAt(i))
-            c += static_cast<char>(s[i++].unicode());
+        exponent = exponentValue(negativeExponent, exponentDigits);
     }
     // Whatever the scan stopped at makes the text no number, such as the full stop in "1.5" or a
     // second comma.
     if (i != n)
         return std::nullopt;
-    // from_chars ignores the C locale, which Qt sets from the environment; no leading '+' there.
-    const char *first = c.c_str();
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    const auto result = std::from_chars(first, c.c_str() + c.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no number.
-        if (c.find('e') != std::string::npos && c.find("e-") != std::string::npos)
-            return 0.0;
-        return std::nullopt;
-    }
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return toDouble(fromParts(negative, intPart, fracPart, exponent));
 }
 
 } // namespace numtext
